A client that connects to the TLS test server and then stalls, before the handshake is done or before its request head is complete, holds up the next connection for as long as it stays. The end of the server's lifetime does not help either: the connection stays open and the port keeps listening with nobody answering, so a blocked client stays blocked. A connection should be closed once it has been open for 30 seconds, or at the end of the lifetime if that is sooner. After the lifetime, new clients should be refused, so that a faulty client fails its test instead of hanging it.

The server handles one connection at a time. In acceptNext the accept handler builds a Connection and starts the handshake, and the following accept begins only when that chain of handlers fails or has sent its reply. No step in the chain has a time limit of its own. If a client opens the TCP connection and sends nothing, the handshake neither succeeds nor fails, so no handler runs and acceptNext is not called again. Clients that connect later sit in the listen queue.

The only clock is lifetime_, and its handler calls io_.stop(). That makes io_.run() return in the background thread, but it closes nothing. The acceptor still listens, and the handlers that hold the Connection by shared pointer are still stored in the io_context, so the client's socket stays open. A client that blocks on a read sees neither data nor an end of stream. If that client runs in the test's own thread, the server object is probably not destroyed either, because the test is still waiting. The lifetime therefore ends the server's work without releasing the client.

I want one mechanism for both problems: a deadline per connection that closes the socket. Closing is enough, because the pending asynchronous operation then completes with an error, and the handshake handler already answers an error with acceptNext(). The chain continues through its existing failure path, so I need no second place that decides when to accept again. That matters because two callers of acceptNext for one connection would start two accepts at once.

The alternative is to accept the next client immediately and let connections overlap. That would keep a stalled client from delaying others, but the header says that the server takes connections one after another, and tests may rely on the order of the recorded requests. It would also leave the stalled client itself waiting. A deadline keeps the sequence and releases both sides.

The deadline is the earlier of two moments: 30 seconds after the accept, and lifetime_.expiry(). The second bound lets the lifetime handler become simple. It only has to close the acceptor, because each connection already carries a timer that fires no later than the lifetime does. Once the acceptor and the connections are closed, no work is left and io_.run() returns by itself, so io_.stop() is no longer needed in that handler. Thirty seconds is generous for a peer on the loopback address, and it is well below the default lifetime of 450 seconds.

The timer handler must not own the connection. Today the socket closes when the last pending handler lets go of the Connection, and that is how a client learns that its failed handshake is over. If the timer held a shared pointer, every finished connection would stay open until its deadline. So the timer is a member of Connection and its handler captures a weak pointer. When the stream's handlers are gone, the Connection is destroyed, the timer is cancelled with it, and the handler finds nothing to lock.

Take the default lifetime and a client that connects at second 0 and sends nothing, with a second client connecting at second 1. Under the present code the second client is not accepted while the first one stays, and at second 450 the io_context stops with both still waiting. With the deadline, the first socket closes at second 30, the handshake handler receives an error, and the second client is accepted right after. Now take a lifetime of 5 seconds and a client that stalls from second 2. Today its socket is still open after second 5. With the new bound it closes at second 5 rather than at second 32, and a client that connects afterwards is refused.

Some orderings around the end of the lifetime need care. The connection's timer may fire just before the acceptor is closed; then acceptNext starts an accept that is aborted a moment later, and the accept handler returns on the error. If the acceptor is closed first, the next accept fails at once and ends in the same return. An accept may also have succeeded with its handler still queued when the acceptor closes. That connection receives a deadline that has already passed, so its timer fires without delay and the socket closes.

The deadline also covers the phase after the reply. async_shutdown waits for the client to answer or to drop the connection, and today a client that does neither keeps its socket open. The next accept does not depend on that, so only the leftover connection is affected: it now closes at the deadline, after the reply has been written. The comment there names two ways for the shutdown to complete, and the deadline has to join them.

A test should pin down two things. With a short lifetime, a client that connects and stays silent should see its connection end when the lifetime does, and a later connect should be refused. With the default lifetime, a normal request made while a silent client is connected should be answered after about 30 seconds; that test is slow, so it may not be worth running every time. Requests that finish promptly should give the same reply and the same recorded heads as before, because the handshake, read and write steps keep their order.

@@ -1,11 +1,14 @@
 /*
  * Serves one fixed reply over TLS from a background thread that runs a single io_context. Each
  * connection goes through handshake, request head, reply and close notice as a chain of handlers,
- * and the next accept starts only when that chain fails or has sent its reply. The request list is
- * shared with the test's thread and guarded by the mutex.
+ * and the next accept starts only when that chain fails or has sent its reply. A deadline closes
+ * the socket of a connection that takes too long, which makes its chain fail; no deadline lies
+ * beyond the server's lifetime. When that is over, the acceptor closes too, and the io_context runs
+ * out of work. The request list is shared with the test's thread and guarded by the mutex.
  */
 #include "TlsLoopbackServer.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -14,11 +17,30 @@
 using asio::ip::tcp;
 using TlsSocket = asio::ssl::stream<tcp::socket>;
 
-// Held by a shared pointer in each pending handler; when the last handler lets go of it, the
-// socket closes.
-struct Connection {
-    explicit Connection(TlsSocket socket) : stream(std::move(socket)) {}
+// How long one connection may stay open, from its accept to the client's close. Ample for a peer on
+// the same machine, and short enough that a stalled client does not use up the server's lifetime.
+constexpr std::chrono::seconds connectionLifetime{30};
+
+// Held by a shared pointer in each pending handler of its stream; when the last of them lets go of
+// it, the socket closes.
+struct Connection : std::enable_shared_from_this<Connection> {
+    Connection(asio::io_context& io, TlsSocket socket) : stream(std::move(socket)), deadline(io) {}
+
+    // Closes the socket at the given moment if the connection still exists then. The operation
+    // pending on the stream fails, and its handler goes on as after any other failure.
+    void closeAt(asio::steady_timer::time_point moment) {
+        deadline.expires_at(moment);
+        // A weak pointer: the timer must not keep a finished connection open.
+        deadline.async_wait([weak = weak_from_this()](asio::error_code error) {
+            auto self = weak.lock();
+            if (error || !self) return;
+            asio::error_code ignored;
+            self->stream.lowest_layer().close(ignored);
+        });
+    }
+
     TlsSocket stream;
+    asio::steady_timer deadline;
     std::string head;
 };
 
@@ -43,7 +65,12 @@
     // The acceptor was bound to port 0, so the system chose the port. It is already listening, and
     // a client may connect before the thread runs.
     port_ = acceptor_.local_endpoint().port();
-    lifetime_.async_wait([this](asio::error_code) { io_.stop(); });
+    // Stopping the io_context would leave the sockets open and their clients waiting. With the
+    // acceptor closed here and each connection by its own deadline, run() returns by itself.
+    lifetime_.async_wait([this](asio::error_code) {
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+    });
     acceptNext();
     thread_ = std::thread([this] { io_.run(); });
 }
@@ -61,8 +88,12 @@
 
 void TlsLoopbackServer::acceptNext() {
     acceptor_.async_accept([this](asio::error_code error, tcp::socket socket) {
+        // The acceptor is closed once the lifetime is over, and no further accept can succeed.
         if (error) return;
-        auto peer = std::make_shared<Connection>(TlsSocket(std::move(socket), context_));
+        auto peer = std::make_shared<Connection>(io_, TlsSocket(std::move(socket), context_));
+        const asio::steady_timer::time_point limit =
+            asio::steady_timer::clock_type::now() + connectionLifetime;
+        peer->closeAt(std::min(limit, lifetime_.expiry()));
         peer->stream.async_handshake(TlsSocket::server, [this, peer](asio::error_code error) {
             if (error) return acceptNext();
             asio::async_read_until(
@@ -78,8 +109,8 @@
                     asio::async_write(peer->stream, asio::buffer(reply_),
                                       [this, peer](asio::error_code, size_t) {
                                           // The shutdown completes only when the client answers or
-                                          // drops the connection, so the next accept does not wait
-                                          // for it.
+                                          // drops the connection, or at the deadline, so the next
+                                          // accept does not wait for it.
                                           peer->stream.async_shutdown([peer](asio::error_code) {});
                                           acceptNext();
                                       });
